When a charge fills the counter, UpdateCharge saves the item twice: first full but with the charge still marked as running, then again with it stopped. If the game ends between the two saves, the store keeps a state that the item should never have. UpdateAll can add another flush on top when the date has changed too. set_value also saves when the request is past a bound the counter has already reached. A completed refill should be stored as one consistent state, UpdateAll should flush at most once, and such a set_value call should store nothing. Values, return values and `different` must stay as they are.

UpdateCharge currently mixes two jobs: it works out what the elapsed time has earned, and it saves at several points on the way. When the completed periods reach maxCharge, it sets value_ to maxCharge, calls Save(), and then calls StopCharge(). StopCharge() sets timeToCount.ticks to -1 and calls Save() again. The branch for a chargeTime of 0 or less has the same sequence. One event therefore produces two saves, and the first of them describes an item that is full and still charging.

That first state matters more than the extra work. A counter at its ceiling should have no running charge, because time spent idle is meant to earn nothing. If the process ends between the two saves, the next start loads a full counter together with an old clock reading. An UpdateCharge at that point repairs it, since the full branch calls StopCharge(). If a unit is spent first, however, the next UpdateCharge finds a clock that seems to be running and counts the time during which the counter was full.

As an example, take maxCharge 5, chargeTime 300, a counter of 3 and 300 seconds left, and let 700 seconds pass. Two periods complete, so n is 2 and sum is 5, which is not below maxCharge. Under the present lines value_ becomes 5, a save goes out while ticks still holds a clock reading, and a second save goes out with ticks at -1. Under the new lines value_ becomes 5 and ticks becomes -1 in memory, and a single save stores both. The function returns false either way.

The remedy is to separate the calculation from the storing. A file-local AdvanceCharge does everything UpdateCharge does in memory and returns a small result with two flags: whether there is something to store, and whether the charge is still running. UpdateCharge then shrinks to calling it, saving if changed is set, and returning charging. The intermediate state can no longer reach the store, because no save happens until the calculation is complete.

Three situations end with a stopped charge: the counter is already at the ceiling, there is no period to wait for, or enough periods have completed. I want one FillUp for all of them. It has to leave a counter above maxCharge alone, because the present full branch only stops the charge and does not lower value_. Taking the larger of value and maxCharge preserves that. It must also report no change when the counter is full and ticks is already -1, since a full counter may well be updated very often and must not cause a write each time.

These helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. The counter itself is private, so the member functions pass value_ by reference, while maxCharge, chargeTime and timeToCount are public and can be read from the item. That makes the signature slightly unusual, but it keeps the class interface as it is for the menus and race screens that call it.

A smaller fix would be to swap the order and stop the charge before saving the full value. That only exchanges one half-finished state for another: the store would then briefly hold a stopped charge with the old value, and a crash at that moment would lose the earned units. Setting both fields first and saving once is the only order without such a gap.

UpdateAll needs a little more care. It calls UpdateDayTry(), which ends in its own Save(), and then UpdateCharge(), so a date change that coincides with a refill to the ceiling leads to three saves. PlayerPrefsTool already offers a save transaction that flushes once, and only when its function returns true or a flush was asked for inside it. I run both refills inside one, and return true when day has moved or the charge result is changed. If neither holds, nothing is flushed, which is the normal case for a counter that is only waiting.

I considered merging the two steps of UpdateAll further, so that the entries themselves would be written once as well. That would be wrong after a clock is set back. Such a clock can change the date and also produce a negative n, and the present code then stores the new quota together with the reading and time left from before Update(). If the quota were stored after Update() instead, the moved reading would go out with it, and putting the clock right later could credit time that never passed. So UpdateDayTry() keeps its place ahead of AdvanceCharge, and only the flush is shared.

The start of a charge shifts slightly. Today Reset() is followed immediately by a save, and Update() comes after it. With the new lines the restart only sets changed, and the save follows Update(). That is safe, because Update() leaves a reading and a time left that belong together, and directly after a reset it normally completes no period. The branch for n of 0 or less still adds no reason to save; it just returns the result it has, so a plain wait remains free of writes.

The setter has a related waste. With max 5 and a counter of 5, set_value(7) passes the first comparison, sets different to 2, bounds the request back to 5 and saves an unchanged counter. I compare the bounded value with value_ before storing. In that example different is still 2, because it is assigned before the new return, and value_ is still 5, but no save happens. A request that really moves the counter, such as 7 from a counter of 3, still ends at 5 and is saved.

StopCharge() stays as a public function with the same behaviour, since tests outside this class call it directly. Its comment explains the early return by the updates of a full counter, and that reason disappears once UpdateCharge no longer goes through it. The comment should simply say that a stopped charge leaves nothing to store. The only other supporting change is the include of algorithm for std::max.

Tests should pin down the results first: the value, the returned flag and ticks for a partial refill, a refill to the ceiling, a chargeTime of 0, and a counter above maxCharge. A reload after filling should give a full counter with ticks at -1. It is also worth checking that UpdateAll, after the clock goes back across midnight, renews the quota while the stored reading and time left remain the earlier pair. If the preference store lets a test count flushes, filling the counter on a new date should count exactly one, and a second UpdateAll straight afterwards none.

@@ -6,6 +6,7 @@
  */
 #include "app/TimeItemData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameData.h"
@@ -22,7 +23,10 @@
   if (newValue == value_) return;
   // Taken from the requested value, before the bound is applied.
   different = newValue - value_;
-  value_ = intItemData::Bounded(newValue, max);
+  int bounded = intItemData::Bounded(newValue, max);
+  // A request past a bound that the counter has already reached leaves nothing to store.
+  if (bounded == value_) return;
+  value_ = bounded;
   Save();
 }
 
@@ -96,47 +100,75 @@
   Save();
 }
 
-bool TimeItemData::UpdateCharge() {
-  if (value_ >= maxCharge) {
-    StopCharge();
-    return false;
-  }
-  if (chargeTime <= 0) {  // no period to wait for
-    value_ = maxCharge;
-    Save();
-    StopCharge();
-    return false;
-  }
+namespace {
+
+// What one look at the clock did to an item. The functions here change the item in memory only, so
+// that the caller can store the counter and the charge together.
+struct ChargeResult {
+  bool changed = false;   // there is something to store
+  bool charging = false;  // still refilling
+};
+
+// Raises the counter to its ceiling and stops the charge; a counter above the ceiling is kept.
+ChargeResult FillUp(TimeItemData& item, int& value) {
+  ChargeResult result;
+  result.changed = value < item.maxCharge || item.timeToCount.ticks != -1;
+  value = std::max(value, item.maxCharge);
+  item.timeToCount.ticks = -1;
+  return result;
+}
+
+// `value` is the item's own counter, passed in because only its member functions can reach it.
+ChargeResult AdvanceCharge(TimeItemData& item, int& value) {
+  // Full already, or no period to wait for.
+  if (value >= item.maxCharge || item.chargeTime <= 0) return FillUp(item, value);
+  TimeToCount& timeToCount = item.timeToCount;
+  ChargeResult result;
+  result.charging = true;
   // Time spent idle earns nothing: the countdown restarts from now with a whole period.
   if (timeToCount.ticks == -1) {
     timeToCount.Reset();
-    Save();
+    result.changed = true;
   }
   int64_t n = timeToCount.Update();
   // A negative count, from a clock set back, takes no units away. Nothing is saved here; the last
   // saved reading and time left still belong together, so a later Load counts the same elapsed
   // time from them.
-  if (n <= 0) return true;
+  if (n <= 0) return result;
   // Summed in 64 bits, since a long absence can complete more periods than an int holds.
-  int64_t sum = value_ + n;
-  if (sum < maxCharge) {
-    value_ = static_cast<int>(sum);
-    Save();
-    return true;
-  }
-  value_ = maxCharge;
-  Save();
-  StopCharge();
-  return false;
+  int64_t sum = value + n;
+  if (sum >= item.maxCharge) return FillUp(item, value);
+  value = static_cast<int>(sum);
+  result.changed = true;
+  return result;
+}
+
+}  // namespace
+
+bool TimeItemData::UpdateCharge() {
+  ChargeResult result = AdvanceCharge(*this, value_);
+  if (result.changed) Save();
+  return result.charging;
 }
 
 bool TimeItemData::UpdateAll() {
-  UpdateDayTry();
-  return UpdateCharge();
+  bool charging = false;
+  // One transaction, so that a new date and a refill found together are flushed together.
+  PlayerPrefsTool::Save([&] {
+    int lastDay = day;
+    // Writes the new quota before the charge reads the clock, so that after a clock set back the
+    // stored reading and time left are still the earlier pair.
+    UpdateDayTry();
+    ChargeResult result = AdvanceCharge(*this, value_);
+    if (result.changed) Save();
+    charging = result.charging;
+    return day != lastDay || result.changed;
+  });
+  return charging;
 }
 
 void TimeItemData::StopCharge() {
-  // Returning early avoids a write to the preferences on every update of a full counter.
+  // A charge that is stopped already leaves nothing to store.
   if (timeToCount.ticks == -1) return;
   timeToCount.ticks = -1;
   Save();
